On the unsupported-database screen, the height of the diagnostics box is worked out from the line feeds in the text, although the text wraps at the width of the box. When a line is too long and wraps, the box is too short: the last line is pushed out of view and a scroll bar appears, even though the box is still below its height limit. The box should be as tall as the lines it really displays, and follow changes of width in both directions. The 96-pixel limit, the appearance and the copied text should stay as they are.

The constructor of `UnsupportedView` makes a `DiagnosticsText`, configures it from outside and then gives it a fixed height. That height comes from counting the line feeds in `diagnostics()`, adding one, multiplying by the line spacing of the fixed-width font and adding 10, with an upper limit of 96. This happens once, before any layout has given the widget a width.

The same constructor sets `QPlainTextEdit::WidgetWidth` as the line wrap mode and switches the horizontal scroll bar off. A paragraph wider than the viewport is therefore broken into several visual lines. The height calculation knows nothing of that: it counts paragraphs, while the widget draws wrapped lines. The two numbers agree only while every paragraph fits on one line.

The content can well be long enough to disagree. The diagnostics contain a line with the distribution's name and version, and one line per missing table or column. Both come from outside this screen, so I cannot assume that they stay short, and a narrow window makes wrapping more likely. These are exactly the details the user is asked to send to support, so hiding one behind a scroll bar while there is still room below the limit is a poor result.

Take three paragraphs and a line spacing of 13. The present code gives 13 times 3 plus 10, which is 49 pixels. If the second paragraph wraps once, four lines are drawn in a box made for three, so the last one is out of view. Counting the wrapped lines gives 13 times 4 plus 10, which is 62 pixels, and all four lines show.

The limit needs a second example. Six paragraphs give 88 pixels today. If one of them wraps, there are seven lines, the formula gives 101, and the result is held at 96, where the text scrolls. That is the right outcome, because the limit exists to keep the box small. I keep the limit and the formula exactly and change only the number of lines that goes into it, so diagnostics without wrapped lines end up at the height they have now.

The number of wrapped lines depends on the width, the font, the document margin and the wrap mode. Only the widget learns its width, and it learns it again on each resize. I therefore let `DiagnosticsText` measure itself in `resizeEvent`, and I move the font, the frame, the scroll bar policies and the transparent background into its constructor. The measurement then sits beside the settings it relies on, and the view's constructor only creates the text and names it for accessibility.

The obvious shortcut is to ask the document for its line count. I avoid it because a plain text edit lays its blocks out lazily, and a block that has not been laid out since the last resize counts as a single line. The number would then depend on what has been painted so far. Instead, I run each block's text through a `QTextLayout` with the document's default font and default text option, so the measurement breaks lines by the same rules as the display.

The width I measure at matters too. The viewport gets narrower when the vertical scroll bar appears, so measuring at the viewport's width would let the height influence its own input: a box that is too short shows the bar, the bar causes more wrapping, and the taller box removes the bar again. I use `contentsRect().width()`, which does not include that effect. If the lines fit at this width, the height leaves no need for a bar, and if they do not fit, the height is 96 whatever the bar takes away.

Another candidate is height-for-width through the size policy, which is the usual way in Qt for text that wraps. It would make the result depend on how each enclosing widget asks for sizes, and the scaffold works out the room for its illustration from the height of the rest of the page. Today that code gets a fixed height from the text. Keeping `setFixedHeight` leaves that contract alone, while the value can now change when the width does.

Calling `setFixedHeight` inside `resizeEvent` can lead to another resize, so I have to be sure that it settles. The new height is a function of the width alone. A second resize at the same width computes the same number, and setting a fixed height that is already in force changes nothing. The sequence therefore ends after one adjustment, provided that no enclosing layout changes the width in response to the height, which a vertical column probably does not do.

Before the first layout there is no meaningful width. The size of a widget that has not been placed is only a default, and wrapping at it would produce an arbitrary number. The constructor therefore starts with `blockCount()`, one line per paragraph, which matches the line feeds plus one that the present code uses. The page is first measured with the height it gets today, and the box is corrected once it has its real width. I treat a width that leaves no room inside the margins in the same way, so that a collapsed layout pass does not count every character as a line.

The correction runs in both directions. When the window gets narrower and a paragraph starts to wrap, the box grows, and when it gets wider again, the box shrinks back, because each resize counts from scratch. What still has to be checked is that the scaffold gives its illustration a new height when the detail grows after the first layout. `setFixedHeight` announces the new geometry to the enclosing layouts, so it probably does, but I want to see it at a small window size.

The copied text is not affected. The wrapping exists only in the temporary layouts and on screen, and no line feed is inserted into the document. The paint code that chooses the ink colour also stays as it is, and since a palette change does not alter the width or the font, it cannot change the measured height.

A test can find the `QPlainTextEdit` inside the view and build the view with one very long column name. At a generous width the height should equal the line spacing times the number of paragraphs plus 10. At a width where the long name wraps but the total stays at six lines or fewer, the height should be larger and the maximum of the vertical scroll bar should be 0. Widening the view again should restore the first height, and a long list of problems should give 96. The expected values are best computed from the font's metrics, since the line spacing of 13 is only an example.

@@ -1,6 +1,7 @@
 /*
  * Shows why a database cannot be read, with the diagnostics in a small read-only text and two
- * buttons handed to an OnboardingScaffold. The displayed and the copied text both come from
+ * buttons handed to an OnboardingScaffold. The text is as tall as its lines wrapped at the width
+ * it gets, up to a limit, and scrolls beyond it. The displayed and the copied text both come from
  * diagnostics(), which builds them from the stored problems. "Try Again" restarts the model, while
  * "Copy Details" goes through the services if there are any and changes its label after the first
  * success.
@@ -22,19 +23,52 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
 
-// The diagnostics, in the primary text colour of the scheme the window is drawn in when they
-// are drawn: the screen is made before it joins its window.
+// The diagnostics, read-only in a small fixed-width font, as tall as the lines they wrap into at
+// the width they are given. They are in the primary text colour of the scheme the window is
+// drawn in when they are drawn: the screen is made before it joins its window.
 class DiagnosticsText final : public QPlainTextEdit {
 public:
-    explicit DiagnosticsText(const QString& text) : QPlainTextEdit(text) {}
+    explicit DiagnosticsText(const QString& text) : QPlainTextEdit(text)
+    {
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPixelSize(11);
+        setFont(mono);
+        // Both the transparent base and the viewport's disabled fill are needed for the card to
+        // show through the text.
+        QPalette clear = palette();
+        clear.setColor(QPalette::Base, Qt::transparent);
+        setPalette(clear);
+        viewport()->setAutoFillBackground(false);
+        // No layout has given a width to wrap at yet: one line for each paragraph until then.
+        fitHeight(blockCount());
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // The width without regard to a scroll bar, not the viewport's: the height decides
+        // whether the bar shows, so it must not depend on the bar in turn.
+        fitHeight(wrappedLines(contentsRect().width()));
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // Setting a palette asks for another paint, so it is done only when the colour differs;
@@ -46,6 +80,37 @@
             setPalette(shown);
         }
         QPlainTextEdit::paintEvent(event);
+    }
+
+private:
+    static constexpr int tallest = 96;
+
+    // The lines the text takes in a box `width` wide. They are laid out here because the edit
+    // lays its own blocks out only as they are needed, and counts one line for each until then.
+    int wrappedLines(int width) const
+    {
+        const qreal room = width - 2 * document()->documentMargin();
+        if (room <= 0)
+            return blockCount();
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            QTextLayout layout(block.text(), document()->defaultFont());
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(room);
+                ++lines;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // With a line spacing of 13, three lines give 49 pixels; seven would give 101 and are held
+    // at 96, where the text scrolls.
+    void fitHeight(int lines)
+    {
+        setFixedHeight(std::min(tallest, QFontMetrics(font()).lineSpacing() * lines + 10));
     }
 };
 
@@ -71,25 +136,6 @@
     auto* inside = new QVBoxLayout(box);
     inside->setContentsMargins(12, 12, 12, 12);
     auto* text = new DiagnosticsText(diagnostics());
-    text->setReadOnly(true);
-    text->setFrameShape(QFrame::NoFrame);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(11);
-    text->setFont(mono);
-    // Both the transparent base and the viewport's disabled fill are needed for the card to show
-    // through the text.
-    QPalette clear = text->palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    text->setPalette(clear);
-    text->viewport()->setAutoFillBackground(false);
-    // The diagnostics end without a line feed, so two line feeds mean three lines. With a line
-    // spacing of 13, three lines give 49 pixels; seven would give 101 and are held at 96, where
-    // the text scrolls.
-    const int lines = static_cast<int>(diagnostics().count(QLatin1Char('\n'))) + 1;
-    text->setFixedHeight(std::min(96, QFontMetrics(mono).lineSpacing() * lines + 10));
     text->setAccessibleName(QStringLiteral("Diagnostics"));
     inside->addWidget(text);
     column->addWidget(box);
